The SQL for the record table spells out the table name and the time index names itself, although recordschema.h already publishes them as kTable, kTimeIdIndex and kTimeIndex. ensureTable looks for an index under the published name but creates it under the name typed into the statement, and it picks the index variant twice. A change to one spelling would silently miss the other. Please make the published names the single source for this SQL, and let the choice of time index be made in one place. The statement texts, the results and the error handling must stay exactly as they are.

The header publishes three names: kTable is "invoice", kTimeIdIndex is "invoice_create_time_id_idx" and kTimeIndex is "invoice_create_time_idx". The SQL constants in this file do not use them. The CREATE TABLE text, both CREATE INDEX texts, the information_schema query and the INSERT prefix each contain the literal invoice, and the two index statements also repeat the full index names. Nothing ties these literals to the published constants, so they agree only because somebody typed them the same way.

The sharpest case is the last step of ensureTable. It chooses kTimeIdIndex or kTimeIndex by shape->hasId and passes that name to relationExists. If the relation is missing, it chooses again by shape->hasId, this time between kCreateTimeIdIndex and kCreateTimeIndex, whose names are separate literals. The check and the creation therefore depend on two independent spellings and on two copies of the same condition.

Suppose a maintainer changes kTimeIndex to "invoice_time_idx" and forgets the statement. For a table without an id column, relationExists asks for invoice_time_idx and gets false, and the statement then creates invoice_create_time_idx. On the next call the lookup fails again and the CREATE is sent again, where IF NOT EXISTS turns it into a no-op with a notice. Since the result of that exec is deliberately not checked, ensureTable still returns true and nothing reveals the mismatch.

I want the statements to be templates that take their names from the published constants. Each one gets a %1 where the table name stands, and a small helper, withTable, replaces it with kTable. QString::arg is the natural tool, because ensureTable already uses it to put kTable into its "table %1 missing after CREATE TABLE" message. I also considered a macro joined to the literals by the preprocessor, but the published names are const char pointers and cannot take part in literal concatenation, so a macro would only add one more spelling.

For the index, the name and the column list belong together, because the column list depends on the same condition as the name. I put them in a small struct, TimeIndex, returned by timeIndexFor(bool hasId). With hasId true it gives kTimeIdIndex and "create_time, id", and with hasId false it gives kTimeIndex and "create_time". One template then serves both variants, and the check and the creation receive the same TimeIndex object, so they cannot disagree about the name.

The function takes a bool rather than a whole TableShape because createStatements has no probed shape. It describes the table as the program lays it out, which has the identity column, so it simply asks for timeIndexFor(true). ensureTable passes shape->hasId, which may be false for a table made elsewhere. Two named constants would also work, but the caller would then have to repeat the choice that I am trying to keep in one function.

The numbering of the markers in the index template needs some care. QString::arg replaces the lowest numbered marker that is still present. The template reads "CREATE INDEX IF NOT EXISTS %2 ON %1 (%3)", so withTable consumes %1 first, the next arg call fills %2 with the index name and the last one fills %3 with the columns. None of the inserted values contains a percent sign, so an earlier replacement cannot introduce a marker for a later one. I state this order in a comment, because %2 standing before %1 looks odd at first sight.

With hasId true, the present code looks for invoice_create_time_id_idx and, if it is absent, executes "CREATE INDEX IF NOT EXISTS invoice_create_time_id_idx ON invoice (create_time, id)". The new code looks for the same name and builds the same text, character for character. With hasId false, both versions look for invoice_create_time_idx and execute "CREATE INDEX IF NOT EXISTS invoice_create_time_idx ON invoice (create_time)". The second entry of createStatements is the first of these two texts before and after.

The remaining statements come out unchanged as well. The probe still ends in table_name = 'invoice', because the quotes stay in the template and only the word between them is filled in. insertInto still returns "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) " with its trailing space, which matters because the header promises that VALUES or a SELECT can follow it directly. The table name is a fixed constant of the program, so filling it in with arg raises no quoting question.

I move the index step out of ensureTable into a helper, ensureTimeIndex, next to relationExists. That leaves ensureTable with a single call after the table is known to exist. The helper returns nothing on purpose: a refused index is documented as no error, and a void function makes that clearer than a bool that the caller ignores. The comment about the unchecked result moves along with the exec it describes, and a short remark stays at the call.

Error handling does not move. A failed probe still takes its text from q.lastError(), and the flag created is still set from the exec of the CREATE TABLE statement. The exec calls that received a QLatin1String converted to QString now receive a QString directly, so the driver sees the same string. The cost is a few short string replacements when a statement is built, which is negligible beside a round trip to the server.

A test should pin the texts rather than the helpers. It can compare insertInto() with the full literal, including the trailing space, and compare the last entry of createStatements() with the literal index statement. It can also check that no entry still contains a percent sign, which would catch a template that somebody forgot to fill in. Against a real server, calling ensureTable on a table without an id column and then asking to_regclass for kTimeIndex would confirm that the checked name and the created name are the same.

@@ -19,8 +19,11 @@
 namespace {
 // The identity column orders rows written within the same second; the
 // program never writes it.
+//
+// %1 in this and the statements below is the place of the table's name;
+// withTable() fills it in from kTable.
 const char *const kCreateTable = R"(
-CREATE TABLE IF NOT EXISTS invoice (
+CREATE TABLE IF NOT EXISTS %1 (
     id           bigint GENERATED ALWAYS AS IDENTITY,
     funcstr      text,
     datavaluestr text,
@@ -28,16 +31,42 @@
     frastr       text,
     create_time  timestamp without time zone
 ))";
-const char *const kCreateTimeIdIndex =
-    "CREATE INDEX IF NOT EXISTS invoice_create_time_id_idx ON invoice (create_time, id)";
-const char *const kCreateTimeIndex = "CREATE INDEX IF NOT EXISTS invoice_create_time_idx ON invoice (create_time)";
+const char *const kCreateIndex = "CREATE INDEX IF NOT EXISTS %2 ON %1 (%3)";
 
 // One statement tells whether the table exists and which columns it has.
 const char *const kProbe = R"(
 SELECT column_name, data_type FROM information_schema.columns
- WHERE table_schema = current_schema() AND table_name = 'invoice')";
+ WHERE table_schema = current_schema() AND table_name = '%1')";
 
-const char *const kInsertInto = "INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) ";
+const char *const kInsertInto = "INSERT INTO %1 (funcstr, datavaluestr, unitstr, frastr, create_time) ";
+
+// `statement` with the table's name in place of %1.
+QString withTable(const char *statement)
+{
+    return QString(QLatin1String(statement)).arg(QLatin1String(kTable));
+}
+
+// The index that serves range reads: its name and the columns it covers.
+struct TimeIndex
+{
+    const char *name;
+    const char *columns;
+};
+
+// The one place that chooses between the index with `id` and the one without.
+TimeIndex timeIndexFor(bool hasId)
+{
+    if (hasId)
+        return {kTimeIdIndex, "create_time, id"};
+    return {kTimeIndex, "create_time"};
+}
+
+// arg() fills the lowest marker left: withTable() takes %1, then the name
+// goes to %2 and the columns to %3.
+QString createIndexStatement(const TimeIndex &index)
+{
+    return withTable(kCreateIndex).arg(QLatin1String(index.name)).arg(QLatin1String(index.columns));
+}
 
 // to_regclass yields NULL rather than an error for an unknown name, so a missing relation reads as
 // false; a failed query also reads as false.
@@ -47,6 +76,17 @@
     q.prepare(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
     q.addBindValue(QLatin1String(name));
     return q.exec() && q.next() && q.value(0).toBool();
+}
+
+// Makes the time index that fits the table unless it is there already. The result of the CREATE is
+// not checked: a refused index leaves the table usable.
+void ensureTimeIndex(QSqlDatabase &db, bool hasId)
+{
+    const TimeIndex index = timeIndexFor(hasId);
+    if (relationExists(db, index.name))
+        return;
+    QSqlQuery q(db);
+    q.exec(createIndexStatement(index));
 }
 } // namespace
 
@@ -59,7 +99,7 @@
 {
     *shape = TableShape();
     QSqlQuery q(db);
-    if (!q.exec(QLatin1String(kProbe))) {
+    if (!q.exec(withTable(kProbe))) {
         if (error)
             *error = q.lastError().text().trimmed();
         return false;
@@ -79,7 +119,7 @@
 
 QStringList createStatements()
 {
-    return {QLatin1String(kCreateTable), QLatin1String(kCreateTimeIdIndex)};
+    return {withTable(kCreateTable), createIndexStatement(timeIndexFor(true))};
 }
 
 bool ensureTable(QSqlDatabase &db, TableShape *shape, QString *error)
@@ -91,7 +131,7 @@
         // output. A concurrent creator may win the race with a unique
         // violation; what matters is that the table is there afterwards.
         QSqlQuery q(db);
-        const bool created = q.exec(QLatin1String(kCreateTable));
+        const bool created = q.exec(withTable(kCreateTable));
         // Probing again, rather than trusting the CREATE result, accepts a table that a concurrent
         // creator made and refreshes hasId and frastrType.
         if (!probe(db, shape, error))
@@ -102,19 +142,14 @@
             return false;
         }
     }
-    const char *const index = shape->hasId ? kTimeIdIndex : kTimeIndex;
-    if (!relationExists(db, index)) {
-        QSqlQuery q(db);
-        // The result is not checked: a refused index leaves the table usable and ensureTable still
-        // returns true.
-        q.exec(QLatin1String(shape->hasId ? kCreateTimeIdIndex : kCreateTimeIndex));
-    }
+    // Whether or not the server accepts the index, the table is there.
+    ensureTimeIndex(db, shape->hasId);
     return true;
 }
 
 QString insertInto()
 {
-    return QLatin1String(kInsertInto);
+    return withTable(kInsertInto);
 }
 
 QString insertStatement(const TableShape &)
